The parent_process fuzz target only checks that the identifier is printable ASCII and at most 4096 characters long. A reader that took its sources in the wrong order, or returned an empty text for an ordinary program, would pass. The target should hold the identifier to its documented order. A name obtained from the executable link wins. Without such a link, a name from the command line wins over the short name. For simple absolute paths and simple short names, the exact name should be expected. Seeds whose three sources disagree are needed too, because the present seeds cannot reveal a wrong order.

The target builds a folder that looks like one process in /proc, with an exe link, a comm file and a cmdline file, and calls ParentProcess::readProcessIdentifier on it. The only thing it then requires of the result is that it is printable and no longer than 4096 characters. That is a check on the shape of the text and says nothing about where the text comes from. The header of ParentProcess promises more: the file name of the executable, else of the first word of the command line, else the short name, and an empty text when none can be read.

The seeds have the same blind spot. In the seed that has an exe link, the link and the first word of the command line end in the same file name. In the seed with photoeditor, the comm text and the first word both lead to photoeditor. The bash seed has only one source. So even with a stricter check, none of them could show the command line being taken before the executable, or the short name before the command line.

The most obvious approach is to write a second implementation of the reader in the target and compare the two. I do not want that for arbitrary bytes. The target would have to decide how a link with a trailing slash, a dot component or non-ASCII bytes is reduced to a file name, and the header does not settle those details. A mismatch there would probably be a disagreement between two guesses and not a fault in the reader.

Instead I let the reader answer for each source separately. The same input is laid out three times, once with only the link, once with only comm and once with only cmdline, and then once with everything together. If the link alone gives a non-empty identifier, the complete folder must give that same identifier. If the input has no link and the command line alone gives a non-empty identifier, the complete folder must give that one. Both rules follow from the documented order, and neither needs to know how a file name is cut out of odd bytes.

The second rule is deliberately tied to an empty link and not to an empty result from the link. A link may exist and still reduce to nothing, for example when its target is a single control byte. The header does not clearly say whether the reader then moves on to the command line or returns an empty text. I make no claim about that case, since a fuzz target that aborts on behaviour nobody promised is worse than one that stays quiet.

Comparing the reader with itself has one weakness: a reader that always returned an empty text would satisfy both rules. So I add exact expectations where the answer is beyond dispute. For an absolute path of at most 64 bytes made only of ASCII letters, digits, dashes and slashes, the file name is what follows the last slash. Dots are left out so that no component can be "." or "..". Relative paths are left out because a relative link would resolve inside the target's own folder. The same rule serves the link and the first word of cmdline, which ends at the first zero byte.

For comm, the expected name is its first line, provided that it has at most 15 bytes, the length of a kernel short name, and consists of the same characters without a slash. An empty first line also qualifies, and then the identifier from comm alone must be empty. This covers the promise that nothing readable gives an empty text, because with an empty comm that layout holds no source at all.

Take a link to /usr/bin/viewer, a comm of main followed by a line end, and a command line that starts with /opt/launcher. Today a reader that answers main or launcher passes, since both are printable and short. With the new checks the link alone must give viewer, the command line alone launcher and comm alone main, and the complete folder must give viewer. With the same comm and command line but no link, the complete folder must give launcher. Both inputs become seeds, so the regression test has them by name as well as the fuzzer.

Laying out the folder four times calls for one function that takes the three parts and returns the identifier. It has to remove whatever the previous layout left behind. The exe link is deleted first, as now, and replaceWithData deletes the file when it is given zero bytes, so an empty comm or cmdline leaves no file. The complete folder must come last, because the readPrintableText loop reads the cmdline file afterwards and needs the input's own bytes there.

The cost is four layouts and four reads per input where there is one today, so the fuzzer gets through fewer inputs per second. I accept that, because the files are small and the order of the sources is the main promise of this function. The printable and length check on the complete identifier stays, and so do the checks on readPrintableText. The input format is unchanged, so an existing corpus keeps its meaning, and the new seeds go after the present ones so that the present ones keep their numbers.

@@ -1,11 +1,14 @@
 // What /proc tells about the process that started the application: the target of a process's "exe"
 // link, its "cmdline" and its "comm", in a /proc-like folder of the target's own. The input is a length
-// byte and the link target, a length byte and "comm", then "cmdline".
+// byte and the link target, a length byte and "comm", then "cmdline". Each of the three is also read
+// alone, to check which one the identifier comes from.
 
 #include "FuzzSupport.h"
 
 #include "platform/host/ParentProcess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,26 @@
         return root.folder;
     }
 
+    // What /proc holds about one process; an empty part has no file there.
+    struct ProcessEntry
+    {
+        std::string exe, comm, cmdline;
+    };
+
+    // The identifier read while the process's folder holds this entry and nothing else.
+    juce::String identifierOf (const ProcessEntry& entry)
+    {
+        const auto folder = procRoot().getChildFile (juce::String (processId));
+        const auto exe = folder.getChildFile ("exe");
+        exe.deleteFile();
+        std::error_code ignored;
+        if (! entry.exe.empty())
+            std::filesystem::create_symlink (entry.exe, exe.getFullPathName().toStdString(), ignored);
+        folder.getChildFile ("comm").replaceWithData (entry.comm.data(), entry.comm.size());
+        folder.getChildFile ("cmdline").replaceWithData (entry.cmdline.data(), entry.cmdline.size());
+        return ParentProcess::readProcessIdentifier (procRoot(), processId);
+    }
+
     std::string takePart (const uint8_t*& data, size_t& size)
     {
         if (size == 0)
@@ -47,6 +70,16 @@
         return true;
     }
 
+    // The file name in a short absolute path of ASCII letters, digits, dashes and slashes; empty for
+    // any other path, whose file name is left to the reader.
+    std::string plainFileName (const std::string& path)
+    {
+        const auto plain = [] (unsigned char c) { return c < 0x80 && (std::isalnum (c) != 0 || c == '-' || c == '/'); };
+        if (path.empty() || path.front() != '/' || path.size() > 64 || ! std::all_of (path.begin(), path.end(), plain))
+            return {};
+        return path.substr (path.rfind ('/') + 1);
+    }
+
     std::string bytes (std::initializer_list<std::string> parts)
     {
         std::string all;
@@ -61,25 +94,37 @@
     using namespace std::string_literals;
     return { bytes ({ "\x16", "/usr/bin/velimora-host", "\x05", "host\n", "/usr/bin/velimora-host\0--open\0photo.jpg\0"s }),
              bytes ({ "\x00"s, "\x0b", "photoeditor", "/opt/Photo Editor/bin/photoeditor\0-n\0"s }),
-             bytes ({ "\x00"s, "\x04", "bash", "" }) };
+             bytes ({ "\x00"s, "\x04", "bash", "" }),
+             // Sources that disagree, with and without a link.
+             bytes ({ "\x0f", "/usr/bin/viewer", "\x05", "main\n", "/opt/launcher\0--open\0"s }),
+             bytes ({ "\x00"s, "\x05", "main\n", "/opt/launcher\0--open\0"s }) };
 }
 
 VELIMORA_FUZZ_TARGET (parent_process)
 {
-    const auto folder = procRoot().getChildFile (juce::String (processId));
-    const auto exe = folder.getChildFile ("exe"), comm = folder.getChildFile ("comm"), cmdline = folder.getChildFile ("cmdline");
-    exe.deleteFile();
+    const auto cmdline = procRoot().getChildFile (juce::String (processId)).getChildFile ("cmdline");
 
     auto link = takePart (data, size);
     const auto commText = takePart (data, size);
     link.resize (std::strlen (link.c_str())); // a link target holds no zero byte
-    std::error_code ignored;
-    if (! link.empty())
-        std::filesystem::create_symlink (link, exe.getFullPathName().toStdString(), ignored);
-    comm.replaceWithData (commText.data(), commText.size());
-    cmdline.replaceWithData (data, size);
+    const std::string commandLine (reinterpret_cast<const char*> (data), size);
 
-    const auto identifier = ParentProcess::readProcessIdentifier (procRoot(), processId);
+    const auto fromExe = identifierOf ({ link, {}, {} });
+    const auto exeName = plainFileName (link);
+    FuzzSupport::require (exeName.empty() || fromExe == juce::String (exeName), "a plain link gives its file name");
+    const auto fromCommandLine = identifierOf ({ {}, {}, commandLine });
+    const auto wordName = plainFileName (commandLine.substr (0, commandLine.find ('\0')));
+    FuzzSupport::require (wordName.empty() || fromCommandLine == juce::String (wordName), "a plain first word gives its file name");
+    const auto fromComm = identifierOf ({ {}, commText, {} });
+    const auto shortName = commText.substr (0, commText.find ('\n'));
+    const bool plainComm = shortName.size() <= 15 && plainFileName ("/" + shortName) == shortName;
+    FuzzSupport::require (! plainComm || fromComm == juce::String (shortName), "a plain short name is kept");
+
+    // The whole entry comes last: its "cmdline" is read again below.
+    const auto identifier = identifierOf ({ link, commText, commandLine });
+    FuzzSupport::require (fromExe.isEmpty() || identifier == fromExe, "the executable comes first");
+    FuzzSupport::require (! link.empty() || fromCommandLine.isEmpty() || identifier == fromCommandLine,
+                          "the command line comes before the short name");
     FuzzSupport::require (printable (identifier) && identifier.length() <= 4096, "an identifier is printable and bounded");
     for (int maxBytes : { 1, 64, 4096 })
     {
